New, New from a folder and New from a disc image are meant to be greyed and enabled together, but the main window tests only follow New itself. If the folder or image item stayed enabled while New is greyed, no enable-state check would notice. Please have the tests cover the two companions: they follow New at each change, the state changes of Update, Delete, Search and Configure leave them alone, the Insert key never issues them, and choosing any of the three greyed items in the open File menu with the keyboard issues nothing.

The program has three commands that add a disc: CMD_NEW, CMD_NEW_FOLDER and CMD_NEW_IMAGE. The contract of enableCommand is that New carries the other two along, so a caller who greys New has greyed all three. The tests of the enable state do not pin this down. They name CMD_NEW and check its action, its button and its isCommandEnabled result, and they say nothing of the two companions.

The gap matters because nothing else on screen would give the fault away. New has a toolbar button, so the test that compares item and button catches a disagreement there. The companions are built on their own actions and have no button to be compared with. If the carrying were lost, New would look greyed while New from a folder stayed open to the user, in a state where the program does not want a disc to be added.

The loop in MenuItemAndToolbarButtonAlwaysAgree is the natural first place. It runs each command through false, true, false, false, true and checks the action, the button and isCommandEnabled after each step. I cannot simply add the two companions to its list of commands, because the loop asserts that toolButton finds a button for each command, and the companions have none. So I keep the list as it is and, when the command is CMD_NEW, check the menu item and isCommandEnabled of both companions against the same `enable` value.

A concrete case shows the difference. Suppose enableCommand changed only the action it is given. Under the present lines the five steps for CMD_NEW all pass, since item, button and isCommandEnabled of New agree with `enable` every time. With the new checks, the state of CMD_NEW_FOLDER never moves from whatever it was before, so it must disagree with either the first step, false, or the second, true. The failure message then carries the number 201, and 202 for the image command.

The keyboard test, InsertDeleteAndF5DoNothingWhileGreyed, greys New, Update and Delete, presses the three keys, then enables them and presses the keys again. It is worth extending for two reasons. It greys New together with other commands, which is a different route to the same rule, and it is where the Insert key is exercised. After the greying I expect isCommandEnabled to be false for both companions, and at the end I expect it to be true. A state that never changes cannot satisfy both expectations.

In the same test I also put a QSignalSpy on each companion and expect 0 signals at the end. Carrying the enable state along must not turn into carrying the command along: Insert issues New once, and neither the folder nor the image command. One check after both rounds of keys is enough, because the count of a QSignalSpy only grows. If either round issued a companion, the final number would be above 0.

The rule also needs its other side. If every enableCommand call moved the companions, the checks above would still pass, because in each of them New moves at the same time. So I add a test that fixes New at one state, then greys and enables Update, Delete, Search and the connection command one by one, and expects New and both companions to keep the state New was given. It does this with New enabled and with New greyed. With New enabled, for example, enableCommand(CMD_UPDATE, false) must leave the CMD_NEW_FOLDER item at true.

I considered testing the reverse direction as well, that is, greying only CMD_NEW_FOLDER and expecting New to stay as it was. The stated contract speaks of New taking the other two along and does not spell out what a call on a companion alone should mean. A test that fixed an answer would be inventing a requirement, so I leave that direction out.

The last part is what the user meets: the open menu. I open the File menu from the menu bar with New greyed, make each of the three items active in turn and press Return. All three spies must stay at 0. I use the keyboard and not the mouse, because QMenu decides whether a click counts partly from how far the pointer has moved since the menu opened, and that depends on where an earlier test left the pointer. setActiveAction followed by Return has no such dependency.

A test that expects nothing to happen is weak unless something shows that the input arrives. So, with the menu still open, I enable New, make it active and press Return again, and expect exactly one signal from New and still none from the companions. The companions are enabled at that moment, but I do not issue them: they would probably open a chooser for a folder or an image, and that has no place in this test. New is safe here, since the keyboard test already issues it and ends on the drive summary.

There is a related hazard if the rule ever breaks. Pressing Return on a companion that is wrongly enabled could open that chooser and leave the test hanging. For this reason each item is asserted to be disabled before the key is pressed, so the test stops with the command number and does not wait for a dialog. I also assert that the menu is still visible before the closing step, because Qt leaves a menu open when Return falls on a disabled item, and the closing step relies on that.

The pair of commands is needed in several tests, so I put it in one array, OTHER_NEW_COMMANDS, beside the drive summary at the top, with a comment on why the two belong to New. The existing checks keep their values and order, and the program itself is untouched. The tests rely on functions that are already in use here, namely commandAction, isCommandEnabled, menuItem and QSignalSpy, so no include is needed.

@@ -41,6 +41,10 @@
 
 // The drive table of these tests: one fixed disk, so that New's drive summary is known.
 const QString DRIVE_SUMMARY = QStringLiteral("/data:fixed ");
+
+// The other two ways to add a disc: menu items without a toolbar button, greyed and enabled
+// along with New.
+const int OTHER_NEW_COMMANDS[] = {CMD_NEW_FOLDER, CMD_NEW_IMAGE};
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -146,10 +150,14 @@
     catalogueTree->setFocus();
     QSignalSpy updates(commandAction(CMD_UPDATE), &QAction::triggered);
     QSignalSpy deletions(commandAction(CMD_DELETE), &QAction::triggered);
+    QSignalSpy folders(commandAction(CMD_NEW_FOLDER), &QAction::triggered);
+    QSignalSpy images(commandAction(CMD_NEW_IMAGE), &QAction::triggered);
     QSignalSpy news(commandAction(CMD_NEW), &QAction::triggered);
 
     for (int command : {CMD_NEW, CMD_UPDATE, CMD_DELETE})
         enableCommand(command, false);
+    for (int command : OTHER_NEW_COMMANDS)
+        EXPECT_FALSE(isCommandEnabled(command)) << command;
     setStatusText(QStringLiteral("before"));
     for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F5})
         QTest::keyClick(keyTarget(), key);
@@ -165,6 +173,11 @@
     EXPECT_EQ(news.count(), 1);
     EXPECT_EQ(updates.count(), 1);
     EXPECT_EQ(deletions.count(), 1);
+    // Insert is New's key alone: neither round issued the commands enabled along with it.
+    EXPECT_EQ(folders.count(), 0);
+    EXPECT_EQ(images.count(), 0);
+    for (int command : OTHER_NEW_COMMANDS)
+        EXPECT_TRUE(isCommandEnabled(command)) << command;
     EXPECT_EQ(currentStatusText(), DRIVE_SUMMARY); // New's drive summary
 }
 
@@ -213,6 +226,14 @@
             EXPECT_EQ(item->isEnabled(), enable) << command;
             EXPECT_EQ(button->isEnabled(), enable) << command;
             EXPECT_EQ(isCommandEnabled(command), enable) << command;
+            // New takes the other two ways to add a disc along at every step.
+            if (command == CMD_NEW) {
+                for (int other : OTHER_NEW_COMMANDS) {
+                    ASSERT_NE(menuItem(other), nullptr) << other;
+                    EXPECT_EQ(menuItem(other)->isEnabled(), enable) << other;
+                    EXPECT_EQ(isCommandEnabled(other), enable) << other;
+                }
+            }
         }
         // A greyed button issues nothing; an enabled one issues its command.
         enableCommand(command, false);
@@ -224,6 +245,54 @@
             EXPECT_EQ(issued.count(), 1) << command;
         }
     }
+}
+
+// Only New moves the other two ways to add a disc; the rest of the toolbar's commands do not.
+TEST_F(MainWindow, OtherCommandsLeaveTheStateOfTheNewItemsAlone) {
+    for (bool newEnabled : {true, false}) {
+        enableCommand(CMD_NEW, newEnabled);
+        for (int command : {CMD_UPDATE, CMD_DELETE, CMD_SEARCH, CMD_CONNECTION}) {
+            for (bool enable : {false, true}) {
+                enableCommand(command, enable);
+                EXPECT_EQ(isCommandEnabled(CMD_NEW), newEnabled) << command;
+                for (int other : OTHER_NEW_COMMANDS)
+                    EXPECT_EQ(isCommandEnabled(other), newEnabled) << other << " " << command;
+            }
+        }
+    }
+}
+
+// A greyed item chosen in the open menu issues nothing.
+TEST_F(MainWindow, GreyedNewItemsIssueNothingFromTheOpenMenu) {
+    QSignalSpy news(commandAction(CMD_NEW), &QAction::triggered);
+    QSignalSpy folders(commandAction(CMD_NEW_FOLDER), &QAction::triggered);
+    QSignalSpy images(commandAction(CMD_NEW_IMAGE), &QAction::triggered);
+    enableCommand(CMD_NEW, false);
+    QAction* file = mainMenu->actions().at(0);
+    QTest::mouseClick(mainMenu, Qt::LeftButton, {}, mainMenu->actionGeometry(file).center());
+    QMenu* fileMenu = file->menu();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileMenu->isVisible(); }));
+    for (int command : {CMD_NEW, CMD_NEW_FOLDER, CMD_NEW_IMAGE}) {
+        QAction* item = menuItem(command);
+        ASSERT_NE(item, nullptr) << command;
+        // An enabled item could open a dialog of its own and hang the test.
+        ASSERT_FALSE(item->isEnabled()) << command;
+        fileMenu->setActiveAction(item);
+        QTest::keyClick(fileMenu, Qt::Key_Return);
+    }
+    EXPECT_EQ(news.count(), 0);
+    EXPECT_EQ(folders.count(), 0);
+    EXPECT_EQ(images.count(), 0);
+
+    // The same key issues New once it is enabled: the keys did reach the menu.
+    ASSERT_TRUE(fileMenu->isVisible());
+    enableCommand(CMD_NEW, true);
+    fileMenu->setActiveAction(menuItem(CMD_NEW));
+    QTest::keyClick(fileMenu, Qt::Key_Return);
+    QTest::qWait(20);
+    EXPECT_EQ(news.count(), 1);
+    EXPECT_EQ(folders.count(), 0);
+    EXPECT_EQ(images.count(), 0);
 }
 
 TEST_F(MainWindow, ToolbarHasSixLabelledButtonsAndNoTooltips) {
